The search test and the input file test on the Windows platform spell out how to make a directory inside the test's own directory, and the search test also sets and reads back file attributes with raw system calls, naming each file twice. Every wildcard expectation wraps its pattern in the same path call. This plumbing hides what the tests are about, and the attribute check is easy to get out of step with the calls that it guards. Please make these steps read by file name alone, with the same checks, expected lists and skip condition.

The fixture already lets a test speak in bare names: write and read take something like "A.C" and put the directory in front through path. Making a directory, giving a file an attribute and searching with a pattern have no such form, so the tests fall back to CreateDirectoryA, SetFileAttributesA and GetFileAttributesA with path(...).c_str() written out each time. The cause of the clutter is therefore a gap in the fixture, and the remedy belongs there.

The attribute part is the most awkward. HID.C and SYS.C are each named once when the attribute is set and again when it is read back, and the attribute constant is repeated along with the name. If someone adds a third file or swaps a constant, two distant halves have to change together. A mismatch would either skip the test needlessly or let it run with an attribute missing. Setting and reading back are really one question: did this file system keep the attribute?

So I want a fixture member, set_attribute, which sets one attribute on a named file and returns whether it reads back. The test then asks for hidden on HID.C and system on SYS.C, and skips with the same message when either answer is no. The comment on why the value is read back moves to the member, while the test keeps the reason that matters there: without the attributes, those two files would rightly be found.

The order of the calls shifts slightly. At present both attributes are set before either is read, and SYS.C is read first. With the new condition HID.C is set and read, and only then SYS.C. If hidden is not kept, the || stops there and SYS.C is never given its attribute, which is harmless because the test skips at that point. When both are kept, the files end up in the same state as now.

As an example, suppose a file system drops the hidden bit and GetFileAttributesA returns 0x20, the archive bit, for HID.C. Today 0x20 & FILE_ATTRIBUTE_HIDDEN is 0x20 & 0x2, which is 0, so the test skips. With set_attribute the same expression yields 0, the member returns false, and the test skips with the same text. If the read itself failed, the call would return a value with all bits set and count as kept; that is true both before and after, and I leave it alone because this work is not meant to change when the test runs.

For directories I add make_directory, which returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, and the test would carry on without its directory. By returning the result, the helper lets each test keep its own ASSERT_TRUE, so a failure still stops the test at the line that needed the directory. The only visible difference is that a failed assertion prints the make_directory expression instead of the CreateDirectoryA one.

The function found is a free function that takes a full pattern, and all four expectations pass it path(...). I make it a const member of the fixture and let it call path itself. I considered keeping the free function and adding a thin wrapper, but then two functions would do one job and the free one would have a single caller. Its body stays as it is otherwise: it drops "." and "..", then sorts by byte value, so the expected lists still put "D.C" before "b.c".

To check with values, take dir_ as C:\T. Today found(path("*.C")) hands C:\T\*.C to the search and expects A.C, D.C and b.c. After the move, found("*.C") builds the same C:\T\*.C through path and expects the same three names. A pattern with a directory part works too: "NOSUCH\\*.C" becomes C:\T\NOSUCH\*.C in both forms, and the expected list is empty. The sorting and filtering never see the directory, since the search returns names without it.

The input file test makes its own D.C in order to have a directory that must be refused, so it takes make_directory as well; otherwise the raw form would survive next to the helper. I leave the opening of files there untouched. InputFiles::open is declared to return an OpenedFile, while the line below stores its result in a std::unique_ptr<ByteSource>; whether the two agree is a separate matter that still has to be checked.

No new test is called for, because the tests themselves are what changes shape. What must hold is that the search test still covers the same four patterns with the same expected lists, that hidden and system names are still left out, and that the skip happens under the same condition. The new members use only std::string, std::vector, the standard algorithms, the search class and the Windows calls that are already in use, so no further include is needed.

@@ -42,6 +42,16 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
+  // Returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the test itself.
+  bool make_directory(const std::string& name) const {
+    return CreateDirectoryA(path(name).c_str(), nullptr) != 0;
+  }
+  // True when the file has the attribute afterwards. It is read back because a file system may keep
+  // no such attribute.
+  bool set_attribute(const std::string& name, DWORD attribute) const {
+    SetFileAttributesA(path(name).c_str(), attribute);
+    return (GetFileAttributesA(path(name).c_str()) & attribute) != 0;
+  }
   // Binary mode keeps "\n" from becoming "\r\n" on disk. The stream is a temporary, so the file is
   // closed and complete on return.
   void write(const std::string& name, const std::string& bytes) const {
@@ -53,40 +63,37 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
+  // The names that match a pattern in the test's directory. Drops "." and "..", then sorts by byte
+  // value, so expected lists don't depend on the search order and put capitals first: "D.C" comes
+  // before "b.c".
+  std::vector<std::string> found(const std::string& pattern) const {
+    SystemDirectorySearch search;
+    std::vector<std::string> names;
+    search.find(path(pattern), names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n == "." || n == ".."; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string dir_;
 };
 
-// Drops "." and "..", then sorts by byte value, so expected lists don't depend on the search order
-// and put capitals first: "D.C" comes before "b.c".
-std::vector<std::string> found(const std::string& pattern) {
-  SystemDirectorySearch search;
-  std::vector<std::string> names;
-  search.find(pattern, names);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& n) { return n == "." || n == ".."; }),
-              names.end());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(WindowsPlatformTest, SearchFindsFilesAndDirectoriesButNotHiddenOrSystemNames) {
   for (const char* name : {"A.C", "b.c", "HID.C", "SYS.C", "N.H"}) write(name, "x\n");
-  ASSERT_TRUE(CreateDirectoryA(path("D.C").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(path("EMPTY").c_str(), nullptr));
-  SetFileAttributesA(path("HID.C").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(path("SYS.C").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  // The attributes are read back because the calls that set them go unchecked; without them, HID.C
-  // and SYS.C would rightly be found.
-  if (!(GetFileAttributesA(path("SYS.C").c_str()) & FILE_ATTRIBUTE_SYSTEM) ||
-      !(GetFileAttributesA(path("HID.C").c_str()) & FILE_ATTRIBUTE_HIDDEN)) {
+  ASSERT_TRUE(make_directory("D.C"));
+  ASSERT_TRUE(make_directory("EMPTY"));
+  // Without the attributes, HID.C and SYS.C would rightly be found.
+  if (!set_attribute("HID.C", FILE_ATTRIBUTE_HIDDEN) ||
+      !set_attribute("SYS.C", FILE_ATTRIBUTE_SYSTEM)) {
     GTEST_SKIP() << "this file system keeps no hidden or system attribute";
   }
   // Case is ignored in matching, so "*.C" gives b.c too, and the directory D.C counts like a file.
-  EXPECT_EQ(found(path("*.C")), (std::vector<std::string>{"A.C", "D.C", "b.c"}));
-  EXPECT_EQ(found(path("?.?")), (std::vector<std::string>{"A.C", "D.C", "N.H", "b.c"}));
-  EXPECT_EQ(found(path("*.zz")), std::vector<std::string>{});
-  EXPECT_EQ(found(path("NOSUCH\\*.C")), std::vector<std::string>{});
+  EXPECT_EQ(found("*.C"), (std::vector<std::string>{"A.C", "D.C", "b.c"}));
+  EXPECT_EQ(found("?.?"), (std::vector<std::string>{"A.C", "D.C", "N.H", "b.c"}));
+  EXPECT_EQ(found("*.zz"), std::vector<std::string>{});
+  EXPECT_EQ(found("NOSUCH\\*.C"), std::vector<std::string>{});
 
   // An empty directory gives only "." and "..": the pattern is passed on.
   SystemDirectorySearch search;
@@ -107,7 +114,7 @@
   // file there. The count of 7 and the separate null keep the string from stopping short.
   const std::string bytes = std::string("a\r\nb\rc\x1a", 7) + std::string(1, '\0') + "d\n";
   write("T.C", bytes);
-  ASSERT_TRUE(CreateDirectoryA(path("D.C").c_str(), nullptr));
+  ASSERT_TRUE(make_directory("D.C"));
   InputFiles files;
   std::unique_ptr<ByteSource> source = files.open(path("T.C"));
   ASSERT_NE(source, nullptr);
